The tests compare layoutcheck::all() only with an empty result on sound layouts, so it could drop the faults of one check unnoticed. Add a case with a clipped text, a widget outside the window and an overlap together, where all() must report exactly what the three checks report.

The tests call layoutcheck::all() on sound layouts and expect an empty list there. The faults themselves are only looked for through clippedTexts, outsideWindow and overlappingRows. An all() that forgets outsideWindow, or that always returns an empty list, therefore satisfies the present expectations. That matters because a test that relies on all() would then accept a broken layout without a word.

I want one Row that has all three faults at once, because a single window then shows whether any of the three lists is missing. The window is 300 pixels wide. With the left button resized to a width of 30 and moved to x = 270, it ends exactly at the right edge, and its label is too wide for it. The right button goes ten pixels further, to x = 280, so it covers the last 20 pixels of the left button. It also crosses the window's edge, provided it is wider than 20 pixels, which a button labelled "Cancel" probably is.

For the expected value I prefer the joined results of the three checks to a fixed count. Moving the right button past the edge probably cuts its label too, so a number written by hand would depend on how clippedTexts treats that button. The header promises that all() covers all three checks but says nothing about their order, so I sort both lists before comparing them. Comparing whole lists also catches a fault that all() reports twice or makes up.

Equality alone would also hold if all the lists were empty. The case therefore first asserts that each check finds something, and it stops there if the geometry does not produce the intended faults. For example, if all() left out outsideWindow, the empty comparisons would still pass, whereas the new comparison would fail because the line for the right button is missing. LayoutCheck itself needs no change, since its header already describes this behaviour.

@@ -28,6 +28,14 @@
         kittest::activate(window.get());
     }
 };
+
+// The faults of the three checks called one by one, sorted because all() promises no order.
+QStringList faultsOneByOne(const QWidget* window) {
+    QStringList faults = layoutcheck::clippedTexts(window) + layoutcheck::outsideWindow(window) +
+                         layoutcheck::overlappingRows(window);
+    faults.sort();
+    return faults;
+}
 
 } // namespace
 
@@ -67,6 +75,21 @@
     }
 }
 
+TEST(LayoutCheckTest, AllReportsTheFaultsOfEveryCheck) {
+    Row r;
+    // The left button is too narrow for its label and ends at the window's right edge; the right
+    // button lies over its last 20 pixels and reaches past that edge.
+    r.left->resize(30, r.left->height());
+    r.left->move(270, r.left->y());
+    r.right->move(r.left->pos() + QPoint(10, 0));
+    ASSERT_FALSE(layoutcheck::clippedTexts(r.window.get()).isEmpty());
+    ASSERT_FALSE(layoutcheck::outsideWindow(r.window.get()).isEmpty());
+    ASSERT_FALSE(layoutcheck::overlappingRows(r.window.get()).isEmpty());
+    QStringList reported = layoutcheck::all(r.window.get());
+    reported.sort();
+    EXPECT_EQ(reported, faultsOneByOne(r.window.get()));
+}
+
 // A sentence in a box one line high (the address and the instruction of a
 // wrapped tip cut away), and two lines of a column drawn over each other.
 TEST(LayoutCheckTest, SeesATipTooShortAndLinesOfAColumnOnTopOfEachOther) {
